A nodata value can fail to blank the samples it stands for. The lowest float32, which numpy prints as -3.4028235e+38, is ignored when given in that form, and 0.1 matches a float32 array in native byte order but not the same array with swapped bytes. Such samples then count as real heights. Nodata should match in both cases, and the same numbers should give the same heights in either byte order.

There are two causes, and both concern the type in which nodata meets a sample. The first is the range test in `TNodata`. It accepts a finite value only when `std::fabs(v)` is at most the largest value of `T`. For float that is 3.4028234663852886e38 as a double, while the short form 3.4028235e38 is slightly larger. So a nodata of -3.4028235e+38 leaves `Set` false, although it is simply the lowest float32 written with enough digits to identify it as a float.

The second cause is that `HeightSamples` converts an array with swapped bytes to float64 whatever its type. A big-endian float32 sample stored from 0.1 becomes 0.10000000149011612, and a double nodata of 0.1 is not equal to that. In native order the nodata is rounded to float first and matches. Integers suffer in the opposite way: a swapped int64 sample of 9007199254740993 becomes 9007199254740992 as float64, so a nodata of 9007199254740992 wrongly blanks it.

For the range test I use the ordinary rounding rule instead of an arbitrary tolerance. A value past the maximum by less than half the spacing of the type's largest values rounds to that maximum, so I replace it with the maximum, keeping its sign, before the test. For float, half that spacing is 2^103, about 1.01e31, and 3.4028235e38 exceeds the maximum by only about 3.4e30. With that, -3.4028235e+38 sets `Value` to the lowest float, while 1e300 still leaves `Set` false. Doing the replacement before the cast also keeps an out-of-range double away from it. An infinite nodata is unaffected, since its distance from the maximum is infinite, and for `T` = double no finite value lies past the maximum, so nothing changes there.

For byte order I convert to the same dtype in native order, and keep float64 for float16 and long double, which are not read directly in either order. Rounding nodata to float while leaving the samples as float64 would help float32 but not int64, where the precision is already lost in the conversion. The reader is chosen from the kind and size of the replaced array, so it should need no change. `direct` stays false for swapped arrays, as it is now. A swapped 64-bit integer array may also give a height that differs in the last bit of the float, because it is no longer rounded twice; it then agrees with its native counterpart.

Tests should give -3.4028235e+38 as nodata for a float32 array holding the lowest float32 and expect no height there, and check that 1e300 still blanks nothing. They should also compare native and swapped versions of float32 with nodata 0.1, and of int64 with 9007199254740992 next to 9007199254740993, where only the first sample loses its height. A swapped float16 array is worth including to pin the float64 route.

@@ -59,12 +59,18 @@
     // A NaN nodata needs no comparison: NaN samples already come out of Height as NaN.
     if (!nodata || std::isnan(*nodata)) return;
     // An array holds no sample equal to a value its type cannot represent.
-    const double v = *nodata;
+    double v = *nodata;
     if constexpr (std::is_floating_point_v<T>) {
-      // A finite value beyond the type's range must not reach the cast below: 1e300 for float
-      // samples leaves Set false. One in range is rounded to the sample type, so a nodata of 0.1
-      // matches a float sample stored from 0.1.
-      Set = std::isinf(v) || std::fabs(v) <= static_cast<double>(std::numeric_limits<T>::max());
+      using TLimits = std::numeric_limits<T>;
+      constexpr double max = static_cast<double>(TLimits::max());
+      // Less than half a step past the largest value still rounds to it. numpy prints the lowest
+      // float32 as -3.4028235e+38, which as a double lies just outside the range of float.
+      const double halfStep = std::ldexp(1.0, TLimits::max_exponent - TLimits::digits - 1);
+      if (std::fabs(v) > max && std::fabs(v) - max < halfStep) v = std::copysign(max, v);
+      // A finite value further beyond the type's range must not reach the cast below: 1e300 for
+      // float samples leaves Set false. One in range is rounded to the sample type, so a nodata of
+      // 0.1 matches a float sample stored from 0.1.
+      Set = std::isinf(v) || std::fabs(v) <= max;
     } else {
       // The upper bound is max + 1, exclusive, because the largest 64-bit integer is not exact as
       // a double: it rounds up to 2^63, and a plain <= would let 2^63 through to an overflowing
@@ -126,14 +132,17 @@
   if (height * width > kMaxSamples)
     RaiseValueError(std::string(name) + ": " + std::to_string(height) + " x " + std::to_string(width) +
                     " samples are more than a map is made from");
-  // Kinds and byte orders read directly; anything else (float16, long double, swapped bytes) as
-  // float64.
+  // Float16 and long double are read as float64, every other type as itself. Swapped bytes are put
+  // into native order without changing the type: as float64, a float32 sample stored from 0.1
+  // would not match a nodata of 0.1, and large 64-bit integers would be rounded onto one another.
   const py::dtype dtype = a.dtype();
   const bool native = dtype.attr("isnative").cast<bool>();
-  const bool direct = native && (dtype.kind() != 'f' || dtype.itemsize() == 4 || dtype.itemsize() == 8);
+  const bool ownType = dtype.kind() != 'f' || dtype.itemsize() == 4 || dtype.itemsize() == 8;
+  const bool direct = native && ownType;
   // The array is replaced but dtype still describes the original, so the kind and size are read
   // again from the array before the reader is chosen.
-  if (!direct) a = a.attr("astype")("float64");
+  if (!ownType) a = a.attr("astype")("float64");
+  else if (!native) a = a.attr("astype")(dtype.attr("newbyteorder")("="));
   THeightSamples grid;
   grid.Width = static_cast<int>(width);
   grid.Height = static_cast<int>(height);
